JSON archive descriptions cannot express some of what a zip fixture entry can hold. There is no way to claim a false uncompressed size or to give file bytes that are not valid text, and modes have to be worked out in decimal. Let an item use `"declaredSize"`, `"hex"` content and octal text for `"mode"`. Descriptions that work as intended must keep their meaning.

Mistakes in values are also handled badly. A wrong type may escape as a JSON library error, and unsuitable numbers are silently converted. A value that is read but unusable should raise `std::invalid_argument` naming the entry and the key.

`fromDescription` turns each JSON item into an `Entry`, and the two have drifted apart. `Entry` has an optional `declaredSize`, the uncompressed size that the headers claim instead of the true one, but the function reads only `name`, `deflated`, `mode`, the content keys and `times`. A test written in C++ can therefore build an archive that lies about its size, while a JSON fixture cannot. An item that carries `"declaredSize"` today has it silently ignored.

Content has a similar gap. The bytes of a file come from `"text"` or from `"repeat"`, and both are JSON strings, so they hold Unicode text encoded as UTF-8. A lone 0xFF byte cannot be written that way, because `\u00ff` arrives as the two bytes C3 BF. Any fixture that needs a binary header or deliberately invalid text has to be built in C++ instead.

The mode can be expressed, but awkwardly. The present comment explains that JSON has no octal, so the author writes 33261 and means 0100755. Nobody recognises a set-id or world-writable mode in decimal, yet those are exactly the modes these fixtures exist to produce. A JSON string can carry the octal digits as people normally write them.

The other half of the problem is what happens to bad values. The declared contract of `fromDescription` is `std::invalid_argument` for anything it does not accept, but the values are read with bare `get` and `value` calls. With `{"name": "a.txt", "text": 5}`, the call to `get<std::string>()` throws the JSON library's own type error, which is not a `std::invalid_argument` and does not say which entry is at fault. In a description with dozens of items, that means searching by hand.

Numbers are worse, because they often do not fail at all. `get<std::uint32_t>()` accepts a fraction and cuts it, accepts `true` as 1, and wraps -1 to 4294967295. `item.value("times", 1)` converts to `int`, so a `times` of 4294967298 becomes 2 on the usual platforms. The fixture then builds without complaint, and the test runs against a different archive from the one its author described.

I considered wrapping the loop body in a `try` block and translating the library's exceptions. That would repair the type of the exception for `"text": 5`, but it would do nothing for the conversions that succeed with a wrong value. Small readers that check the type before converting handle both cases, and they know the key, so the message can name it. They fit in the anonymous namespace and need nothing from the header.

All the readers fail through one function, `rejectKey`, so every such message has the same shape. For the `"text": 5` item the message becomes: archive entry "a.txt" needs a text for "text". Using `item["name"]` inside `rejectKey` is safe, because the name has already been checked to be a string before any other key is read. The existing messages for a missing name and for missing content stay as they are.

`wholeNumberAt` takes the key together with its lowest and highest allowed values. It accepts integers only, whether the JSON library stores them as signed or unsigned. One detail needs care: an unsigned number above the signed 64-bit range turns negative when it is read as `std::int64_t`. For `times`, where negative numbers are allowed, 18446744073709551615 would pass as -1 and give an empty file. I therefore compare unsigned values against the maximum before converting them.

The ranges follow from where each value goes. A mode occupies the upper half of the 32-bit external attributes, as the comment above `madeByUnix` says, so it has sixteen bits and `largestMode` is 0xFFFF. A declared size has to fit the 32-bit field in `Entry`, so its limit is `UINT32_MAX`. `times` keeps the range of a 32-bit integer. Zero and negative counts still give an empty file, since the comment beside it promises that, and a missing `times` still means one copy.

`modeAt` accepts either form. A number goes through `wholeNumberAt`, so 33261 still gives 33261. Text goes through `std::from_chars` in base 8, so `"0100755"` also gives 33261, where today it raises a type error. The whole string must be consumed and hold at least one digit, which rejects `"0o755"`, `"0789"` and an empty string. I do not add type bits when the text omits them: `"755"` is recorded as 0755, just as the number 493 is, because a mode without a file type is itself a legitimate malformed case.

`hexBytesAt` reads the digits in pairs. `"ff00"` becomes the two bytes FF and 00, an empty string becomes an empty file, and an odd length or a stray character is rejected. I put `"hex"` last in the order that decides the content. An item with `"text"` or `"repeat"` therefore keeps using that key even if it also has `"hex"`, and an item with `"hex"` alone, which today ends in the "has no content" error, becomes a file.

Checking is limited to keys that are actually read. If `"text"` is present, a malformed `"repeat"` beside it is still not looked at, and `"directory"` still counts by its presence alone. Unknown keys also stay ignored. Rejecting them would catch misspellings, but existing fixtures may carry an extra note, and breaking those is not part of this need. I write these rules down above the function, where someone writing a fixture can find every key in one place.

For callers, a fixture with sensible values gives the same entries as before. The test backend passes parsed JSON straight into `fromDescription`, so the new keys should work in its archive descriptions without any change there. What a caller can notice is that fractions, booleans and out-of-range numbers for `mode` and `times` now fail, that type mistakes raise a different exception, and that `"declaredSize"` takes effect.

Tests should pin down that `"0100755"` and 33261 build identical archives, and that `"hex": "ff00"` matches an `Entry` built in C++ with those two bytes. An item with a `declaredSize` of 100 should likewise match an `Entry` with that field set, both stored and deflated. On the failing side, I would cover a numeric `"text"`, a `mode` of 65536, a `times` of 2.5, the largest unsigned 64-bit `times`, and hex of odd length, each expecting `std::invalid_argument` with the entry's name in the message.

@@ -2,16 +2,21 @@
  * Turns a list of entries into the bytes of a zip archive. fromDescription checks JSON items and
  * picks each entry's kind and content; bytes then walks the entries in order, writing local
  * headers and data to one string while it gathers the central directory in another, and appends
- * that directory and the end records. Names, modes and declared sizes are written as given,
- * without validation, so malformed archives can be made on purpose. The timestamp is fixed, so it
+ * that directory and the end records. A description must give the values it uses in the right type
+ * and range, but names, modes and declared sizes are then written as given, without asking whether
+ * they make sense, so malformed archives can be made on purpose. The timestamp is fixed, so it
  * never makes two builds of one fixture differ.
  */
 #include "tests/support/backend/ZipFixture.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -37,6 +42,8 @@
 // The high byte, 3 for Unix, tells readers to take a Unix mode from the upper half of the external
 // attributes; 20 stands for version 2.0 of the format.
 constexpr std::uint32_t madeByUnix = (3u << 8) | 20u;
+// Half of the 32-bit external attributes leaves a mode sixteen bits: 65535, or 0177777 in octal.
+constexpr std::uint32_t largestMode = 0xFFFF;
 
 // Raw deflate, as zip stores it (no zlib header or trailer).
 std::string rawDeflate(const std::string& content) {
@@ -69,8 +76,90 @@
     return 0100644;
 }
 
+// The readers below take the value of one key of a description item. They check it before they
+// convert it, since the JSON library would cut a fraction or wrap a negative number silently. The
+// item's name must have been checked already, because every complaint quotes it.
+
+[[noreturn]] void rejectKey(const nlohmann::json& item, const char* key, const std::string& expected) {
+    throw std::invalid_argument("archive entry \"" + item["name"].get<std::string>() + "\" needs " + expected +
+                                " for \"" + key + "\"");
+}
+
+std::string textAt(const nlohmann::json& item, const char* key) {
+    const auto& value = item[key];
+    if (!value.is_string()) rejectKey(item, key, "a text");
+    return value.get<std::string>();
+}
+
+// An absent flag is false.
+bool flagAt(const nlohmann::json& item, const char* key) {
+    if (!item.contains(key)) return false;
+    const auto& value = item[key];
+    if (!value.is_boolean()) rejectKey(item, key, "true or false");
+    return value.get<bool>();
+}
+
+// Both limits are allowed values; maximum must not be negative.
+std::int64_t wholeNumberAt(const nlohmann::json& item, const char* key, std::int64_t minimum, std::int64_t maximum) {
+    const auto& value = item[key];
+    // A number past the signed range would turn negative in the conversion below and could then
+    // pass for an allowed one, so it is compared unsigned first.
+    const bool tooLarge =
+        value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(maximum);
+    if (value.is_number_integer() && !tooLarge) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= minimum && number <= maximum) return number;
+    }
+    rejectKey(item, key, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// JSON has no octal numbers, so a mode is either octal digits in a text or a plain decimal number.
+std::uint32_t modeAt(const nlohmann::json& item, const char* key) {
+    if (!item[key].is_string()) {
+        return static_cast<std::uint32_t>(wholeNumberAt(item, key, 0, largestMode));
+    }
+    const std::string digits = textAt(item, key);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t mode = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+    // Stopping early means a character that is no octal digit, as in "0o755" or "0789".
+    if (error != std::errc{} || stop != end || mode > largestMode) {
+        rejectKey(item, key, "octal digits up to 177777");
+    }
+    return mode;
+}
+
+// "ff00" gives the two bytes FF and 00; an empty text gives no bytes.
+std::string hexBytesAt(const nlohmann::json& item, const char* key) {
+    const std::string digits = textAt(item, key);
+    const std::string expected = "pairs of hexadecimal digits";
+    if (digits.size() % 2 != 0) rejectKey(item, key, expected);
+    std::string out;
+    out.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || stop != pair + 2) rejectKey(item, key, expected);
+        out.push_back(static_cast<char>(value));
+    }
+    return out;
+}
+
 }  // namespace
 
+// The keys of an item:
+//   "name"          the entry's path; every item needs one
+//   "directory"     with any value, makes the entry a folder
+//   "symlink"       makes the entry a link to this target
+//   "text"          the file's content
+//   "repeat"        a text that the file holds "times" times over, or once without "times"
+//   "hex"           the file's content as pairs of hexadecimal digits, for bytes no text can give
+//   "deflated"      true to compress the data
+//   "mode"          the full Unix mode, as octal text or as a decimal number
+//   "declaredSize"  the uncompressed size to claim instead of the true one
+// Other keys are ignored, and so is a content key that loses to an earlier one. A value that is
+// read but has the wrong type or range throws std::invalid_argument.
 ZipFixture ZipFixture::fromDescription(const nlohmann::json& description) {
     if (!description.is_array()) {
         throw std::invalid_argument("an archive description is an array of entries");
@@ -81,27 +170,33 @@
             throw std::invalid_argument("every archive entry needs a \"name\" text");
         }
         Entry entry{item["name"].get<std::string>(), {}, Entry::Kind::file};
-        entry.deflated = item.value("deflated", false);
-        // JSON has no octal, so a fixture gives the mode in decimal, type bits included: 33261 is
-        // 0100755.
-        if (item.contains("mode")) entry.mode = item["mode"].get<std::uint32_t>();
-        // The first key found decides, in the order directory, symlink, text, repeat. For a
+        entry.deflated = flagAt(item, "deflated");
+        // The type bits belong to the mode in both forms: "0100755" and 33261 mean the same, and
+        // "755" is recorded without a file type.
+        if (item.contains("mode")) entry.mode = modeAt(item, "mode");
+        if (item.contains("declaredSize")) {
+            entry.declaredSize = static_cast<std::uint32_t>(wholeNumberAt(item, "declaredSize", 0, UINT32_MAX));
+        }
+        // The first key found decides, in the order directory, symlink, text, repeat, hex. For a
         // directory only the key's presence counts.
         if (item.contains("directory")) {
             entry.kind = Entry::Kind::directory;
         } else if (item.contains("symlink")) {
             entry.kind = Entry::Kind::symlink;
-            entry.content = item["symlink"].get<std::string>();
+            entry.content = textAt(item, "symlink");
         } else if (item.contains("text")) {
-            entry.content = item["text"].get<std::string>();
+            entry.content = textAt(item, "text");
         } else if (item.contains("repeat")) {
             // {"repeat": TEXT, "times": N}: a larger file without a large fixture.
-            const std::string unit = item["repeat"].get<std::string>();
+            const std::string unit = textAt(item, "repeat");
             // "ab" with times 3 gives "ababab"; zero or a negative number gives an empty file.
-            const auto times = item.value("times", 1);
+            const std::int64_t times =
+                item.contains("times") ? wholeNumberAt(item, "times", INT32_MIN, INT32_MAX) : 1;
             for (int i = 0; i < times; ++i) {
                 entry.content += unit;
             }
+        } else if (item.contains("hex")) {
+            entry.content = hexBytesAt(item, "hex");
         } else {
             throw std::invalid_argument("archive entry \"" + entry.name + "\" has no content");
         }
